Sets of attributes share one block of storage until one of them writes, but several writes copy that block for no gain. Setting a key to the value it already holds, or merging values that are already there, ends the sharing. Clearing a sharing set copies its values only to reset them, assign always rewrites attribute by attribute, and a large merge grows the block repeatedly. Please keep the block shared when such a write changes nothing, let assign share where the outcome is the same, and let a merge grow at most once. Contents, capacities and return values must stay as they are, and -0.0 over 0.0 still counts as a change.

The storage is copy-on-write: a `Table` counts the sets that use it, and `writableTable` gives a set its own copy when `refs` is above one. That only pays off if a copy is made when something really changes. Several write paths make the copy first and find out afterwards that little or nothing had to be written.

`put` is the clearest case. It calls `writableTable` before it looks for the key, so by the time it finds the slot, the shared table has already been copied. It then assigns the value without comparing it to the stored one. Two clones with five attributes each show the cost: setting a key in one of them to the value it already has copies five slots, and both sets then hold identical tables.

`merge` and `mergeSubset` inherit this, because they call `put` for each key. Merging a set into its own unmodified clone copies the table on the first key and then stores every value over itself. Nothing in the result differs, but the memory is now used twice.

Merging many new keys has a second cost, because `put` grows a full table by eight. Take an unshared table with capacity 8 and 8 used slots, and merge 17 new keys into it. The capacity goes to 16, 24 and then 32, and the three copies move 8, 16 and 24 slots. The final need, 25 slots, can be worked out before the first write.

`clear` also asks for a writable table first. On a shared table with capacity 24 and 20 used slots, it copies 20 values, then resets all 24 slots of the copy. `assign` starts with that same `clear` and then puts the other set's attributes back one at a time, even when the other set's table is exactly what it ends up rebuilding.

The first step is to let `put` search before it asks for a writable table, and return when the stored value is the same as the new one. When the key is new and the table is full, it grows straight away. A table that is both shared and full is then copied once, where the present order copies it at the old capacity and then again at the larger one. If the key exists, the slot has to be searched again after `writableTable`, because the first pointer may belong to the table that was just replaced.

The comparison needs care. The value class's `==` compares payloads, so for doubles 0.0 and -0.0 would probably count as equal, and skipping that write would silently lose the sign. A NaN equals nothing under `==`, so rewriting the same NaN would copy the table for no reason. I therefore compare two doubles by their bytes with `memcmp` and leave the other types to `==`. Storing -0.0 over 0.0 still writes, and storing the identical NaN does not.

For merges I want one routine behind both functions. It takes a batch of pointers to the other set's slots, counts the keys that are missing here, and notes whether any present key has a different value. If neither is the case, it returns before the table is touched. Otherwise it computes the capacity that repeated steps of eight would reach. In the example above that is 8 plus three steps, so 32 as today, but with one copy of 8 slots where there are three copies now. This routine can be a static member of `Table`, which has access to the private members of the set, so the declaration of `OmbAttributeSet` does not have to change.

The moment of growth matters for the slot order. A copy packs the used slots at the front, while `put` fills a free slot if there is one. If the batch always grew up front, new keys would land behind the old ones where today the first of them fill holes. So I grow up front only when the table is shared, since today's code also copies at that point. An unshared table uses up its free slots first and grows when a new key meets a full table, which leaves the order that single puts produce.

The batch holds pointers into the other set's table, so that table must not be the one being replaced. If both sets share a table, or `mergeSubset` is given the set itself, every key is found with the same value and the routine returns before any growth. In other cases the other set keeps its own table alive. `mergeSubset` must still return true when the requested keys were found but already had equal values, so its result comes from whether the batch has entries and not from whether a slot was written.

`clear` gets two branches. A shared table is left to the other sets, and an empty table of the same capacity replaces it here. An unshared table is reset in place as before, so that path needs no allocation. The early return, which today applies to a feature-owned set with at most one used slot, also covers a set with any other owner, or none, that is already empty. A feature's geoType value is still saved first and written back afterwards.

`assign` can take over the other set's table only when that gives the same outcome. Both sets at capacity 8, with three packed attributes in the other one, is the simple case: today the result is three slots in a table of capacity 8, and sharing gives just that. If the other table has capacity 24 and this one has 8, today's result keeps capacity 8, so sharing would change what `capacity()` reports. I also require the used slots to be packed, since the rebuilt table would have no holes. A feature-owned set never shares here, because its own geoType has to survive; it goes through `clear` and then `merge`, which skips the protected key.

One side effect remains. A write that changes nothing used to compact a shared table that had holes, and now it leaves the holes alone. If the other sets then disappear, a later new key may fill such a hole where today it would go to the end. The class describes this for any removal, so I accept it. Pointers from `findValue` also stay valid across writes that change nothing, which goes further than the promise that they hold until the set changes.

Tests can observe sharing from outside, because two sets that share a table return the same address from `findValue`. I would pin down that the address stays equal after setting an equal value, merging a clone and assigning between sets of equal capacity, and that it differs after a real change, with the other set unaffected. Further cases are -0.0 over 0.0, a merge from 8 to 25 attributes ending at capacity 32, clearing a clone of a feature's set and the feature's own shared set, slot order after a merge into a table with holes, and `mergeSubset` returning true for values that are already equal.

@@ -1,10 +1,12 @@
 /*
  * Stores attributes as key-value slots in one malloc'd block that copies share until one of them
- * writes, the block counting the sets that use it. Reads scan the slots linearly. Every write
- * first goes through writableTable, which gives this set its own compacted copy while the block is
- * shared; put then fills a free slot and grows the block by eight when it is full. A feature-owned
- * set guards its geoType key: setGeneric, remove, assign, merge and mergeSubset skip that key, and
- * clear keeps it.
+ * writes, the block counting the sets that use it. Reads scan the slots linearly. While the block
+ * is shared, a write that changes something first gives this set a block of its own: a compacted
+ * copy, or an empty one for clear. Writing a value that is already stored is no change and leaves
+ * the block shared. put fills a free slot and grows the block by eight when it is full; merge and
+ * mergeSubset work out the capacity they need and grow once. assign shares the other set's block
+ * when rebuilding it here would give the same one. A feature-owned set guards its geoType key:
+ * setGeneric, remove, assign, merge and mergeSubset skip that key, and clear keeps it.
  */
 #include <oecore/attr/attributeset.h>
 #include <oecore/core/exception.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 OMB_DEFINE_ENGINE_CLASS(OmbAttributeSet, OmbEngineObject, "AttributeSet", 0)
@@ -53,6 +56,34 @@
         return table;
     }
 
+    bool isShared() const noexcept { return refs.load(std::memory_order_acquire) > 1; }
+
+    // The capacity that growing by eight at a time reaches once the needed slots fit.
+    std::uint32_t capacityFor(std::uint32_t needed) const noexcept {
+        return needed <= capacity ? capacity : capacity + (needed - capacity + 7) / 8 * 8;
+    }
+
+    // True when the used slots are the first count ones, as they are after any copy.
+    bool isPacked() const noexcept {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (slots()[i].isFree()) return false;
+        return true;
+    }
+
+    // The used slots in slot order, without the one under geoTypeKey when target protects that key.
+    std::vector<const Slot*> slotsFor(const OmbAttributeSet& target) const {
+        std::vector<const Slot*> out;
+        out.reserve(count);
+        for (std::uint32_t i = 0; i < capacity; ++i) {
+            const Slot& slot = slots()[i];
+            if (!slot.isFree() && !target.protectsGeoType(slot.key)) out.push_back(&slot);
+        }
+        return out;
+    }
+
+    // Writes a batch of another set's slots into set, replacing set's table at most once.
+    static void write(OmbAttributeSet& set, const std::vector<const Slot*>& batch);
+
     // Relaxed order is enough to add a reference; the acq_rel decrement makes the last owner see
     // every write before it destroys the slots.
     void ref() noexcept { refs.fetch_add(1, std::memory_order_relaxed); }
@@ -103,6 +134,15 @@
 
 namespace {
 
+// True when writing next over stored would change nothing. Doubles are compared by their bytes: ==
+// would take -0.0 for 0.0 and lose the sign, and would take a NaN for a change every time.
+bool sameValue(const OmbAttributeValue& stored, const OmbAttributeValue& next) {
+    if (stored.type() != OmbAttributeDouble || next.type() != OmbAttributeDouble) return stored == next;
+    const double a = stored.asDouble();
+    const double b = next.asDouble();
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Matches only the exact stored type: asking for a double where an int64 is stored gives false and
 // leaves out unchanged.
 template <class T, class Read>
@@ -143,7 +183,7 @@
 OmbAttributeSet::Table& OmbAttributeSet::writableTable() {
     // Copies at the same capacity while another set shares the table, so a write never shows
     // through the other copies.
-    if (table_->refs.load(std::memory_order_acquire) > 1) grow(table_->capacity);
+    if (table_->isShared()) grow(table_->capacity);
     return *table_;
 }
 
@@ -161,16 +201,18 @@
 }
 
 void OmbAttributeSet::put(OmbAtom key, const OmbAttributeValue& value) {
-    // Must come before findSlot, so that the slot found belongs to this set's own table.
+    const Slot* slot = findSlot(key);
+    // Checked before writableTable, so that a write that changes nothing leaves a shared table
+    // shared.
+    if (slot && sameValue(slot->value, value)) return;
+    // A full table grows by eight for a new key. The grown table is this set's own, so
+    // writableTable does not copy a second time.
+    if (!slot && table_->count == table_->capacity) grow(table_->capacity + 8);
     Table* table = &writableTable();
-    if (const Slot* slot = findSlot(key)) {
-        const_cast<Slot*>(slot)->value = value;
+    if (slot) {
+        // Searched again, because writableTable may have replaced the table.
+        const_cast<Slot*>(findSlot(key))->value = value;
         return;
-    }
-    // A full table grows by eight; grow replaces table_, so the local pointer is reloaded.
-    if (table->count == table->capacity) {
-        grow(table->capacity + 8);
-        table = table_;
     }
     Slot* slots = table->slots();
     std::uint32_t at = table->count;
@@ -184,6 +226,30 @@
     ++table->count;
 }
 
+void OmbAttributeSet::Table::write(OmbAttributeSet& set, const std::vector<const Slot*>& batch) {
+    std::uint32_t added = 0;
+    bool changed = false;
+    for (const Slot* from : batch) {
+        const Slot* to = set.findSlot(from->key);
+        if (!to)
+            ++added;
+        else if (!sameValue(to->value, from->value))
+            changed = true;
+    }
+    // A batch from set's own table always ends here, so the table replaced below is never the one
+    // the batch points into.
+    if (added == 0 && !changed) return;
+    const std::uint32_t needed = set.table_->capacityFor(set.table_->count + added);
+    // A shared table has to be copied anyway, so the copy gets the final capacity at once.
+    if (set.table_->isShared()) set.grow(needed);
+    for (const Slot* from : batch) {
+        // An unshared table fills its free slots before it grows, which gives the same slot order
+        // as single puts.
+        if (set.table_->count == set.table_->capacity && !set.findSlot(from->key)) set.grow(needed);
+        set.put(from->key, from->value);
+    }
+}
+
 bool OmbAttributeSet::remove(OmbAtom key) {
     checkWritable();
     // Checked first so that a set sharing its table does not copy it only to find nothing;
@@ -200,49 +266,62 @@
 void OmbAttributeSet::clear() {
     checkWritable();
     const bool feature = owner_.load() == FeatureOwner;
-    // A feature-owned set with at most one used slot returns without copying its table.
-    if (feature && table_->count <= 1) return;
+    // With nothing to drop the table stays as it is, even while it is shared; the one slot a
+    // feature-owned set may keep is its geoType.
+    if (table_->count <= (feature ? 1u : 0u)) return;
     OmbAttributeValue geoType;
     // The geoType value is saved before the slots are reset and written back after them.
     if (feature) get(geoTypeKey, geoType);
-    Table& table = writableTable();
-    for (std::uint32_t i = 0; i < table.capacity; ++i) table.slots()[i] = Slot();
-    table.count = 0;
+    if (table_->isShared()) {
+        // The other sets keep the old table; an empty one of the same capacity replaces it here,
+        // so no value is copied only to be reset.
+        Table* empty = Table::create(table_->capacity);
+        table_->unref();
+        table_ = empty;
+    } else {
+        for (std::uint32_t i = 0; i < table_->capacity; ++i) table_->slots()[i] = Slot();
+        table_->count = 0;
+    }
     if (feature && !geoType.is_singular()) put(geoTypeKey, geoType);
 }
 
 void OmbAttributeSet::assign(const OmbAttributeSet& other) {
     if (&other == this) return;
     checkWritable();
-    // clear keeps a feature's geoType and the loop skips other's, so this set's own geoType
-    // survives.
+    Table* source = other.table_;
+    // Shares other's table when rebuilding it here would give the same slots and the same capacity.
+    // A feature-owned set never does, because its own geoType has to survive.
+    if (owner_.load() != FeatureOwner && source->isPacked() &&
+        table_->capacityFor(source->count) == source->capacity) {
+        // The new reference comes first, since both sets may share this table already.
+        source->ref();
+        table_->unref();
+        table_ = source;
+        return;
+    }
+    // clear keeps a feature's geoType and merge skips other's, so this set's own geoType survives.
     clear();
-    other.forEach([this](OmbAtom key, const OmbAttributeValue& value) {
-        if (!protectsGeoType(key)) put(key, value);
-    });
+    merge(other);
 }
 
 void OmbAttributeSet::merge(const OmbAttributeSet& other) {
     checkWritable();
     if (&other == this) return;
-    // Writing here copies this set's table, never other's: iterating is safe.
-    other.forEach([this](OmbAtom key, const OmbAttributeValue& value) {
-        if (!protectsGeoType(key)) put(key, value);
-    });
+    // The batch points into other's table, which other keeps alive while this set's is replaced.
+    Table::write(*this, other.table_->slotsFor(*this));
 }
 
 bool OmbAttributeSet::mergeSubset(const std::set<OmbAtom>& keys, const OmbAttributeSet& other) {
     checkWritable();
-    // True when at least one key was found in other and written; missing or protected keys are
-    // skipped.
-    bool written = false;
+    // Missing or protected keys are skipped; new keys are added in the order of keys.
+    std::vector<const Slot*> batch;
     for (const OmbAtom key : keys) {
-        const OmbAttributeValue* value = other.findValue(key);
-        if (!value || protectsGeoType(key)) continue;
-        put(key, *value);
-        written = true;
-    }
-    return written;
+        const Slot* slot = other.findSlot(key);
+        if (slot && !protectsGeoType(key)) batch.push_back(slot);
+    }
+    Table::write(*this, batch);
+    // True when at least one key was taken from other, even if its value was here already.
+    return !batch.empty();
 }
 
 void OmbAttributeSet::reserve(std::uint32_t capacity) {
